The high-byte decoding test spells out the code page and byte again in every assertion of its inner loop, and its check that a code page is decodable omits the code page altogether. State that context once per loop, so every failure inside names its input and the checks stay readable. What is checked must not change.

The inner loop runs four assertions on each byte from 0x80 to 0xFF, and each one carries the same `code_page << " byte " << b` tail. That tail is longer than some of the conditions it follows, and anyone adding a fifth assertion has to remember to copy it. The outer loop shows what happens when it is forgotten: `ASSERT_TRUE(is_decodable_code_page(code_page))` has no message, so its failure prints the expression but not which of 437, 850 or 1252 was being tested.

The context belongs to the loop iteration rather than to the assertion, and `SCOPED_TRACE` in Google Test expresses exactly that. I put one trace at the top of the outer loop for the code page and one at the top of the inner loop for the byte. Each lives until the end of its iteration, so a failure in the inner loop carries both, and the decodable check carries the code page. I prefer this to moving the assertions into a helper function, because a fatal `ASSERT_*` returns only from the function it stands in. In a helper it would no longer end the test at the first malformed byte, as it does now.

Suppose byte 160 in code page 850 decoded to a character already in `seen`. Today the message reads "850 byte 160 repeats a character". With the traces, the message is "repeats a character", and the trace entries below it read "byte 160" and "code page 850". If `is_decodable_code_page(437)` returned false, today's output would leave the number out, whereas the trace adds "code page 437".

The conditions, their order and the choice between `ASSERT` and `EXPECT` all stay as they are, so passing runs behave the same and only the layout of failure text differs. The phrase "repeats a character" stays on the insertion check, since it explains that condition rather than the input. No new test is needed, because this concerns only how the existing checks report.

@@ -42,15 +42,17 @@
 
 TEST(DecodeCodePage, EveryHighByteIsOneDistinctCharacter) {
   for (const unsigned code_page : {437u, 850u, 1252u}) {
+    SCOPED_TRACE(::testing::Message() << "code page " << code_page);
     ASSERT_TRUE(is_decodable_code_page(code_page));
     std::set<char32_t> seen;
     for (int b = 0x80; b <= 0xFF; ++b) {
+      SCOPED_TRACE(::testing::Message() << "byte " << b);
       const std::string text = decode_code_page(std::string(1, static_cast<char>(b)), code_page);
-      ASSERT_FALSE(utf8_error(text)) << code_page << " byte " << b;
+      ASSERT_FALSE(utf8_error(text));
       const std::u32string scalars = utf8_to_utf32(text);
-      ASSERT_EQ(scalars.size(), 1u) << code_page << " byte " << b;
-      EXPECT_NE(scalars[0], U'\uFFFD') << code_page << " byte " << b;
-      EXPECT_TRUE(seen.insert(scalars[0]).second) << code_page << " byte " << b << " repeats a character";
+      ASSERT_EQ(scalars.size(), 1u);
+      EXPECT_NE(scalars[0], U'\uFFFD');
+      EXPECT_TRUE(seen.insert(scalars[0]).second) << "repeats a character";
     }
   }
   EXPECT_FALSE(is_decodable_code_page(65001));
